Calling terminate() or kill() on a put-off process can have no effect. If the call arrives while the earlier processes have ended but the start itself is still under way, the request is recorded and then forgotten. The program comes up and runs to its natural end, and a caller that waits for it after asking it to stop waits just as long. A stop that arrives during the start should reach the program once it has started, and a kill should arrive as a kill. Stops before and after the start should behave as they do today.

A DelayedProcess goes through three phases as far as stopping is concerned. First its thread waits for the earlier processes, then it attempts the start, and finally it holds a started process or a status. terminate() handles the first and the last phase, but not the middle one.

In the first phase, terminate() sets m_cancelled, and the thread reads that flag under m_mutex once its waiting is over. If the flag is set, the thread stores kNotStarted and removes the removeAtEnd files. In the last phase, terminate() finds m_started and passes the call on. In between, the flag has already been read as false and m_started is still empty. The mutex is not held during the attempt, which is why the thread has to take it again afterwards. A terminate() at that moment sets m_cancelled, finds nothing to pass the call to, and returns.

After the attempt, the thread stores m_started and m_failure without looking at m_cancelled again, so nobody acts on the request. kill() has the same hole, because it calls terminate() and then asks startedOrStatus() for a process. If the start has not finished by then, it gets a null pointer and skips started->kill(). The flag could not repair this on its own either, since a bool does not say whether the caller wanted a terminate or a kill.

Take a put-off start of a program that runs for ten minutes, with terminate() called while the system is creating it. Under the present lines m_cancelled becomes true, m_started is then filled in, and a following wait() lasts the full ten minutes. Under the new lines m_stop becomes Stop::Terminate. The thread sees that it differs from done, which is Stop::None, and calls terminate() on the new process before handing it over. The wait() then lasts only as long as the program takes to react.

With kill() at the same moment, m_stop becomes Stop::Kill, and the thread calls terminate() followed by kill() on the new process. That is the order kill() uses today for a process that has already started, so I keep it in one small helper, carryOutStop, which serves both the thread and the direct calls. A program that ignores the polite request is therefore still ended.

The simplest fix would be to hold m_mutex during the start, so that terminate() blocks until there is a process. I reject that because poll() and failure() take the same mutex, and a slow start would then stall a caller that only wants to look. Another idea is to check the flag once more just before the system start. That only narrows the window, because a request can still arrive while the system is creating the process. Acting after the start covers the whole window, so I do only that.

The next question is whether the thread should store m_started first and stop the process afterwards. Then another thread could already be calling poll() or kill() on the same object while this thread terminates it. Whether the system's process classes tolerate that would have to be checked, so I prefer not to depend on it. The thread carries out the request while `started` is still its own local pointer, and publishes it only afterwards. Until then poll() has neither a process nor a status to answer from, which is also what a caller sees during the start today.

The stop itself should not run under the mutex, so the thread releases it around carryOutStop. That opens a smaller version of the same window, because kill() may follow while terminate() is being delivered. For this reason the check is a loop: it remembers in done what it has delivered and goes round again if m_stop has moved on. With terminate() and then kill() arriving this way, the first pass delivers Stop::Terminate and the second delivers Stop::Kill. When m_stop equals done, the mutex is held and m_started is set under that same hold, so no request can slip in between.

For the loop to end, and for a kill not to be weakened, m_stop may only grow. The enumerators are ordered None, Terminate, Kill, and stop() overwrites m_stop only with a greater value. A terminate() after a kill() during the start therefore leaves Stop::Kill in place. There are at most two steps upwards, so the loop runs at most twice.

If the start fails while a stop is requested, `started` is null and the loop does not run. The failure message and the status 127 are stored as before, which seems right, because the start really did fail. A stop that arrives while the thread still waits for the earlier processes also keeps its result: status 127, no failure message, and the removeAtEnd files removed. Once m_started is set, terminate() and kill() pass straight through, with the mutex released before the process is called.

One consequence deserves attention: terminate() and kill() of the started process can now run on the waiting thread, where an escaping exception would end the whole program. They are probably plain signal or system calls that do not throw, but that should be confirmed in the system-specific sources. Callers also see pending() stay true slightly longer when a stop has to be delivered. That fits its meaning, since the result is not settled until then. The comment at the top speaks of a cancel flag, so it has to describe the requested stop instead.

A test can hit the window reliably through the start's check, which runs as part of the attempt. The check signals that it has been entered and then blocks until the test has called terminate() on the put-off process. The test then releases it, calls wait(), and expects a long-running program to end early. A second case should use kill() with a program that ignores the polite request, and a third should call kill() and then terminate() to pin down that the stronger request survives. A stop before the earlier process ends should still give 127 with failure() empty.

@@ -3,8 +3,9 @@
  * has ended; otherwise a DelayedProcess thread first waits for them, then runs the check and the
  * system start. A failed start removes the start's removeAtEnd files. A put-off start that fails
  * keeps its message as failure() with status 127 instead of throwing. DelayedProcess guards its
- * started process, status, failure and cancel flag with one mutex, and answers from the status
- * alone until the start has happened.
+ * started process, status, failure and requested stop with one mutex, and answers from the status
+ * alone until the start has happened. A stop requested while the start is under way is carried
+ * out on the new process before anyone else can reach it.
  */
 #include "platform/process.h"
 
@@ -42,6 +43,18 @@
   } catch (...) {
     removeAll(start.removeAtEnd);
     throw;
+  }
+}
+
+// The stop requested of a put-off start, from the weakest to the strongest.
+enum class Stop { None, Terminate, Kill };
+
+// Carries out `stop`, which is not None, on a started process. A kill asks the process to end
+// first.
+void carryOutStop(Process& process, Stop stop) {
+  process.terminate();
+  if (stop == Stop::Kill) {
+    process.kill();
   }
 }
 
@@ -55,10 +68,10 @@
         earlier->wait();
       }
       start.after.clear();
-      // terminate() may have set m_cancelled while the thread waited, so it is checked under the
-      // lock. A cancelled start never runs and removes its files.
+      // terminate() or kill() may have set m_stop while the thread waited, so it is checked under
+      // the lock. A start stopped by then never runs and removes its files.
       std::unique_lock lock(m_mutex);
-      if (m_cancelled) {
+      if (m_stop != Stop::None) {
         m_status = kNotStarted;
         removeAll(start.removeAtEnd);
       } else {
@@ -77,6 +90,16 @@
           failure = "Cannot start \"" + start.name + "\". " + error.what();
         }
         lock.lock();
+        // A stop requested during the start found no process to pass it to. It is carried out
+        // here, before m_started is set, so that no other thread uses the new process meanwhile.
+        // A kill() may follow a terminate() while the lock is released, hence the loop.
+        Stop done = Stop::None;
+        while (started && done != m_stop) {
+          done = m_stop;
+          lock.unlock();
+          carryOutStop(*started, done);
+          lock.lock();
+        }
         m_started = std::move(started);
         m_failure = std::move(failure);
         if (!m_started) {
@@ -116,21 +139,8 @@
     const auto started = startedOrStatus();
     return started.first ? started.first->readOutput() : std::string();
   }
-  void terminate() override {
-    std::unique_lock lock(m_mutex);
-    m_cancelled = true;
-    if (m_started) {
-      const auto started = m_started;
-      lock.unlock();
-      started->terminate();
-    }
-  }
-  void kill() override {
-    terminate();
-    if (const auto started = startedOrStatus().first) {
-      started->kill();
-    }
-  }
+  void terminate() override { stop(Stop::Terminate); }
+  void kill() override { stop(Stop::Kill); }
   bool pending() const override { return m_pending; }
   std::optional<std::string> failure() const override {
     const std::lock_guard lock(m_mutex);
@@ -144,11 +154,26 @@
     return {m_started, m_status};
   }
 
+  // Passes the stop to the started process. Until there is one, m_stop keeps the request for the
+  // thread; a weaker request never replaces a stronger one.
+  void stop(Stop how) {
+    std::unique_lock lock(m_mutex);
+    if (how > m_stop) {
+      m_stop = how;
+    }
+    const auto started = m_started;
+    // Released before the process is called, so poll() and failure() do not wait on the stop.
+    lock.unlock();
+    if (started) {
+      carryOutStop(*started, how);
+    }
+  }
+
   mutable std::mutex m_mutex;
   std::mutex m_joinMutex;
   std::thread m_thread;
   std::atomic<bool> m_pending = true;
-  bool m_cancelled = false;
+  Stop m_stop = Stop::None;
   std::shared_ptr<Process> m_started;
   std::optional<int> m_status;
   std::optional<std::string> m_failure;
